Percentage columns in a fixed-layout table can make the table wider than its room. Each percentage is rounded to whole pixels separately, so two 50% columns in a room of 101 pixels come out at 51 each, 102 in total, even though they ask for exactly the whole room. With many narrow columns the overrun grows.

When rounding percentages down would let the columns fit, the widths should add up to the room exactly. Pixel columns should keep their widths, and so should tables that already fit or are too wide for more than this rounding.

The problem is in how `FixedColumnWidths` treats a `kPercent` column. It computes `column.value * room / 100.0` and passes the result to `Held`, which adds 0.5 and takes the floor. Each column is therefore rounded without regard to the others. When several columns have a fraction of a half or more, all of them round up, and the sum can pass `room`. The function then computes `left` as `room - given`, finds that it is not positive and returns the widths as they are, so nothing corrects the overrun.

Two columns of 50% in a room of 101 show this. Each asks for 50.5 pixels and gets 51, `given` is 102, `left` is -1, and the table is one pixel too wide. Eight columns of 12.5% in a room of 100 are worse: each asks for 12.5 and gets 13, which makes 104. The comment at the top of the file promises that the shares of one room add up to it exactly, and percentages do not keep that promise today. The caller in page_container.cpp passes the same `room` to `AskedWidths` and to this function, so the overrun probably reaches the page as a table that sticks out of its box.

One obvious alternative is to cut percentages at their running sum, the way `Share` cuts the room it is given. That would fix both examples, but it would also change tables that come out well today. Three columns of 33% in a room of 150 each ask for 49.5 and get 50, which fills the room evenly. Cut at the running sum they would get 50, 49 and 50, and the missing pixel would then have to be handed out again, leaving uneven columns. I prefer to keep the separate rounding and correct it only when the widths exceed the room.

So I remember each percentage column that was rounded up, together with the fraction of a pixel it gained. If `left` is negative, a new helper, `TakeBack`, takes one pixel each from as many of those columns as there are pixels over. The columns that gained most give first, because their rounded width is furthest from what they asked for. Between equal gains the later column gives, so the result is deterministic. The two 50% columns become 51 and 50, and the eight 12.5% columns become four of 13 followed by four of 12, which is 100.

A case with unequal gains shows the order. Columns of 20.6%, 39.7% and 39.7% in a room of 100 are 21, 40 and 40 under the present lines, which is 101. The first column gained about 0.4 and the others about 0.3, so the first gives up its pixel and the result is 20, 40 and 40.

If the excess is larger than the number of rounded-up columns, one pixel from each cannot make the table fit, and I leave every width alone. Two columns of 60% in a room of 101 are 61 each, 21 pixels over with only two candidates, so they stay at 61. Pixel columns never become candidates. A 51-pixel column beside a 50% column in a room of 101 keeps its 51, and the percentage column drops from 51 to 50.

Two details decide which columns count as rounded up. Floating-point arithmetic can put a product that should be whole slightly below it, and that column has not really gained anything, so I ignore gains of 1/1024 of a pixel or less. A negative percentage also needs care: its width is probably held at 0, which would look like a large gain, so I require the width to be above 0 as well. That also ensures that no width can fall below 0.

The running total has to change too. At present `given` is capped at `kMostFixedTableWidth` after every column. That is enough to tell whether anything is left, but it understates the excess when the widths are very large, and a small false excess could trigger the correction wrongly. Each width is already held to that limit, so a plain `int64_t` sum is safe for any realistic number of columns. The sign of `left` still leads to the same early return.

Tests should pin down the examples at 101 and 100 pixels, the order by gain, and the mixed case of pixels and a percentage. They should also check that three columns of 33% in 150 stay at 50 each and that the two 60% columns stay at 61. A very narrow column can end at 0 when it asked for half a pixel and was rounded up to 1, which I accept because the widths cannot otherwise add up to the room.

@@ -1,5 +1,7 @@
 // The column widths of a table laid out at fixed widths. Whole pixels throughout: a share is cut
 // so that the shares of one room add up to it exactly, the last column never left a pixel short.
+// Percentages are rounded one by one; where that carries the widths past the room, the pixels
+// over are taken back from the columns rounded up, if a pixel from each is enough.
 #include "platform/html/layout/fixed_table.h"
 
 #include <algorithm>
@@ -12,6 +14,30 @@
 int64_t Held(double pixels) {
   if (!(pixels > 0)) return 0;  // NaN too
   return static_cast<int64_t>(std::min(std::floor(pixels + 0.5), static_cast<double>(kMostFixedTableWidth)));
+}
+
+// A percentage column whose width was rounded up, and the part of a pixel it gained by that.
+struct RoundedUp {
+  size_t column;
+  double gained;
+};
+
+// Gains up to this are the arithmetic's own error, not a rounding up.
+constexpr double kNoGain = 1.0 / 1024;
+
+// Takes `excess` pixels back from the columns in `rounded`, one from each: those that gained
+// most first, of equal ones the last first. Takes nothing where a pixel from each is not
+// enough: the columns then need more than the room however they are rounded.
+void TakeBack(int64_t excess, std::vector<RoundedUp> rounded, std::vector<int64_t>* widths) {
+  if (excess > static_cast<int64_t>(rounded.size())) return;
+  std::sort(rounded.begin(), rounded.end(), [](const RoundedUp& a, const RoundedUp& b) {
+    return a.gained != b.gained ? a.gained > b.gained : a.column > b.column;
+  });
+  for (const RoundedUp& each : rounded) {
+    if (excess <= 0) break;
+    --(*widths)[each.column];
+    --excess;
+  }
 }
 
 // Gives `room` to the columns marked in `takes` in proportion to `weights` (equally where the
@@ -43,6 +69,7 @@
   room = std::clamp<int64_t>(room, 0, kMostFixedTableWidth);
   std::vector<int64_t> widths(columns.size(), 0);
   std::vector<bool> open(columns.size(), false);
+  std::vector<RoundedUp> rounded;
   int64_t given = 0;
   bool anyOpen = false;
   for (size_t c = 0; c < columns.size(); ++c) {
@@ -51,16 +78,23 @@
       case FixedColumn::Kind::kPixels:
         widths[c] = Held(column.value);
         break;
-      case FixedColumn::Kind::kPercent:
-        widths[c] = Held(column.value * static_cast<double>(room) / 100.0);
+      case FixedColumn::Kind::kPercent: {
+        const double pixels = column.value * static_cast<double>(room) / 100.0;
+        widths[c] = Held(pixels);
+        const double gained = static_cast<double>(widths[c]) - pixels;
+        // A negative percentage is held to 0, which is no rounding up.
+        if (widths[c] > 0 && gained > kNoGain) rounded.push_back({c, gained});
         break;
+      }
       case FixedColumn::Kind::kAuto:
         open[c] = anyOpen = true;
         break;
     }
-    given = std::min(given + widths[c], kMostFixedTableWidth);
+    // Not held to the most: the excess is counted from it, and each width is held already.
+    given += widths[c];
   }
   const int64_t left = room - given;
+  if (left < 0) TakeBack(-left, rounded, &widths);
   if (left <= 0) return widths;
   if (anyOpen) {
     Share(left, open, std::vector<int64_t>(columns.size(), 0), &widths);
